Several checks in the generator tests can pass without having compared anything. If a shard named in the test is missing from both the one-worker and the three-worker directory, the two still count as equal. Two directories that lack the same games also compare equal, because the stored shards are never held against the game and position counts the run reports. The damaged-shard test shortens its file without first knowing that it read any bytes. Missing or incomplete output should fail these tests clearly, since they guard the promise that output depends on seed and settings alone.

These tests compare two directories with each other, and equality between two results says nothing about whether either one is complete. The clearest case is the loop over the three shard names. It reads each file from both directories with `Testing::readBytes` and expects the two vectors to be equal. That helper opens an `std::ifstream` without checking it, so a missing file comes back as an empty vector, and two missing files are equal.

`allRecords` has the same weakness at the level of a directory. It reads the shards it finds, appends their record bytes and returns them. If no shard is found, it returns an empty vector and no expectation fails. If both directories lack the same shard, both results are short by the same bytes and still match. The position counts in the summaries are compared with each other or with the target, but nothing ties them to what is on disk, although `RunSummary` is documented as counting what is stored in the directory at the end.

Take `shard-0000000002-000002.bin` missing from both directories while the other two shards are whole. Today the loop compares empty with empty for that name and passes, and `allRecords` returns the records of games 0, 1 and 4 for both sides, which also match. If the summaries still say five games, the count checks pass too. With the new checks, the loop sees a size of 0 where at least `ShardHeaderBytes`, which is 64, is required. `allRecords` also meets a shard whose `firstGame` is 4 after counting only 2 games, and it ends with 3 games against the 5 reported.

I put the completeness check inside `allRecords` and pass it the summary of the run that filled the directory. A plain check that the result is not empty would be smaller, but it would miss a single lost shard, as the example shows. Checking in `run` instead would leave the directory listing in `allRecords` unverified, and that listing is what the comparisons rest on. With the summary as a parameter, whoever compares records must also say how many games and positions they should cover.

The shard header gives what is needed. `firstGame` must equal the number of games counted so far, which pins both the start at game 0 and the absence of gaps or overlaps, and `gameCount` moves the counter on. Positions are counted from the records actually read. This holds for the resumed directory as well: its split is games 0-1, then 2, then 3-4, so the expected first games are 0, 2 and 3, and the total is 5. The returned bytes still leave the headers out, so a different split of the same games keeps comparing equal. The comment there should say that headers are checked but not returned.

For the whole-file comparison I keep the one-worker bytes in a local, require at least a header's worth of them, and then compare the three-worker bytes against them. Once the first side is known to have content, equality shows that the second side has it too, so one size check per name is enough. The header size is the right lower bound because it does not assume that a particular pair of games kept any positions.

The damaged-shard test has a sharper version of the same problem. It calls `bytes.pop_back()` on whatever was read, and on an empty vector that is undefined behaviour, not a failed check. Here an `ASSERT_FALSE` fits better than an `EXPECT`, because continuing would reach that call. It names the shard path, so the failure points at the missing file.

An unreadable shard already fails through the `readShard` expectation and is skipped. Its games then go uncounted, so the totals fail as well, and so does the `firstGame` check of any later shard. That is some extra output for one cause, but it is accurate, and the first message still names the file and the reason. No existing expectation is weakened, and the generator itself needs no change: shards that continue from game 0 and a summary that counts the directory are already what its interface documents.

@@ -35,8 +35,10 @@
     return s;
 }
 
-// Every record of the directory's shards, in game order.
-std::vector<uint8_t> allRecords(const std::string& dir) {
+// Every record of the directory's shards, in game order. The shards must continue each other from
+// game 0 and hold as many games and positions as `summary` reports, so a missing shard or an
+// empty directory is a failure and not just a shorter result.
+std::vector<uint8_t> allRecords(const std::string& dir, const RunSummary& summary) {
     // A directory iterator promises no order, so the paths are collected first and sorted before
     // any shard is read.
     std::vector<std::string> files;
@@ -46,15 +48,22 @@
     // name.
     std::sort(files.begin(), files.end());
     std::vector<uint8_t> bytes;
+    uint64_t games = 0, positions = 0;
     for (const std::string& file : files) {
         std::string error;
         auto shard = readShard(file, error);
         EXPECT_TRUE(shard) << file << ": " << error;
         if (!shard) continue;
-        // Headers are left out, so two directories compare equal even when the same games are
-        // split into different shards.
+        EXPECT_EQ(shard->header.firstGame, games) << file;
+        games += shard->header.gameCount;
+        positions += shard->records.size();
+        // Headers are checked but not returned, so two directories compare equal even when the
+        // same games are split into different shards.
         for (const PackedRecord& r : shard->records) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     }
+    // Two directories that lack the same games would still equal each other.
+    EXPECT_EQ(games, summary.games) << dir;
+    EXPECT_EQ(positions, summary.positions) << dir;
     return bytes;
 }
 
@@ -76,12 +85,17 @@
     EXPECT_EQ(a.games, 5u);
     EXPECT_GT(a.positions, 0u);
     EXPECT_EQ(b.positions, a.positions);
-    const std::vector<uint8_t> records = allRecords(one.path());
-    EXPECT_EQ(allRecords(three.path()), records);
+    const std::vector<uint8_t> records = allRecords(one.path(), a);
+    EXPECT_EQ(allRecords(three.path(), b), records);
     // Here whole files are compared, headers included: three workers must also split the games
     // into the same shards.
-    for (const char* name : {"shard-0000000000-000002.bin", "shard-0000000002-000002.bin", "shard-0000000004-000001.bin"})
-        EXPECT_EQ(Testing::readBytes(one.file(name)), Testing::readBytes(three.file(name))) << name;
+    for (const char* name : {"shard-0000000000-000002.bin", "shard-0000000002-000002.bin", "shard-0000000004-000001.bin"}) {
+        const std::vector<uint8_t> expected = Testing::readBytes(one.file(name));
+        // A missing file reads as no bytes, so a shard missing from both directories would
+        // compare equal.
+        EXPECT_GE(expected.size(), ShardHeaderBytes) << name;
+        EXPECT_EQ(Testing::readBytes(three.file(name)), expected) << name;
+    }
 
     // Stopped after three games (a partial shard), then continued to five.
     run(smallRun(resumed.path(), 2, 3));
@@ -90,7 +104,7 @@
     RunSummary c = run(smallRun(resumed.path(), 2, 5));
     EXPECT_EQ(c.games, 5u);
     EXPECT_EQ(c.positions, a.positions);
-    EXPECT_EQ(allRecords(resumed.path()), records);
+    EXPECT_EQ(allRecords(resumed.path(), c), records);
     // The partial shard with game 2 stays as it was, and the continuation opens a new shard at
     // game 3. The split is 0-1, 2, 3-4, which is why only records are compared with the unbroken
     // run.
@@ -107,7 +121,7 @@
     RunSummary a = run(s1), b = run(s4);
     EXPECT_GE(a.positions, 40u);
     EXPECT_EQ(b.games, a.games);
-    EXPECT_EQ(allRecords(four.path()), allRecords(one.path()));
+    EXPECT_EQ(allRecords(four.path(), b), allRecords(one.path(), a));
 }
 
 TEST(Generator, DirectoryOfOtherSettingsOrDamagedShardsIsRefused) {
@@ -123,6 +137,8 @@
 
     const std::string shard = dir.file("shard-0000000000-000002.bin");
     std::vector<uint8_t> bytes = Testing::readBytes(shard);
+    // A missing file reads as no bytes, which would leave no last byte to take off.
+    ASSERT_FALSE(bytes.empty()) << shard;
     // The settings match the stored ones again, so the missing last byte is what the next run must
     // stop at.
     bytes.pop_back();
